The port-holders benchmark prints figures that do not describe what it measured. The per-thousand cost divides by every descriptor visible, the benchmark's own included, even when the look stopped at its bound, so the crowded cases look cheaper than they are. The lines about the children state what was asked for, not what they managed to open. A refused open is timed as if it had succeeded. Please make the output honest: cost per descriptor actually looked at, a notice when looks stop early, the descriptors really held, and a notice of refused opens with the cause.

The header comment promises that each look is given per thousand descriptors looked at. MeasureLook does not keep that promise. It counts the visible descriptors once, times the looks, and divides the median and the processor time by that count in thousands. The count is of what is visible, which equals what was looked at only while a look gets through everything.

A look does not always get through everything. PortHolders_linux.h sets kMostDescriptorsLooked to 10000 and says that at most this many descriptors are looked at in one look. HolderLook also has Complete(), which is false when the look stopped at that bound. MeasureLook calls HolderOf on the result of LookForHolders and drops the object, so the one piece of information that would correct the divisor is lost.

The size of the error is easy to work out. Suppose 20,000 descriptors are visible, the look stops at its bound, and the median is 30 ms. The present code divides 30 by 20 and prints 1.50 ms per thousand descriptors. Only 10,000 descriptors were looked at, so the right figure is 3.00 ms. The error grows with the crowd, which makes the cost seem to fall exactly where the benchmark is meant to show it rising.

My fix is to count the looks whose Complete() is false and, if there are any, to divide by the smaller of the visible count and kMostDescriptorsLooked. When every look completes, the visible count remains the divisor. The result line shows both the visible and the looked-at number, and a second line says in how many of the runs the look stopped. Changing the divisor without saying so would leave a reader wondering why the two counts differ.

Always taking the smaller of the two numbers, without asking Complete(), would be shorter. I prefer to ask, because the look itself knows whether it stopped, and the benchmark's count comes from a separate walk at a slightly different moment. The bound is still an upper limit and not an exact count of the descriptors that a stopped look visited, but it is the closest figure that the interface offers.

One detail of the timing needs care. Today the HolderLook is a temporary, so it is destroyed before the clock is read again, and its destruction is part of the measured time. A plain local variable in the loop would be destroyed after the clock is read. I therefore keep the object in an inner block that ends before the time is taken, so the new medians cover the same work as the old ones, plus one trivial accessor call.

VisibleDescriptors has a smaller fault of the same kind. Its comment says that it counts descriptors open in other processes, but its loop accepts every numeric entry of /proc, and that includes the benchmark's own process. LookForHolders is documented to look at every process but this one, so the benchmark's descriptors do not belong in the divisor. Comparing each entry's name with the text of getpid() leaves them out and makes the comment true.

The children have a similar gap between claim and fact. HoldFiles ignores the results of pipe and socketpair, and it silently leaves its loop at the first open that fails. The child then writes the same single byte whatever happened. The parent learns that the child is ready, but it does not learn how much the child holds.

This matters most for the child with many descriptors, because the goal in the header comment is stated for a process that holds 20,000 of them. That child raises its soft limit to the hard limit, and the hard limit may be lower. With a hard limit of 4096, descriptor 0 is taken by the pipe to the parent, so the child ends up with 4095 others. The present output still says "holding up to 20000 descriptors", and a good time on the next lines would be read as meeting a goal that was never tested.

I let HoldFiles return the number of descriptors it made and let the child send that number through the pipe in place of the byte. An int is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all, and the test for a started child keeps its meaning. Crowd adds up the numbers and Held() gives the sum. With the limit of 4096, the output now says 4095 descriptors and adds that the goal is not tested. Counting again through /proc from the parent would also work, but the child already knows the answer.

For the crowd, the message now gives how many children started out of how many were wanted, what each was asked to open, and the total held. If the loop ends early because of the time limit or a failed start, the shortfall is visible in the same line. Every child holds at most its files plus four descriptors for the pipe and the socket pair, so a reader can check the total at a glance.

MeasureOpen has the last gap: it ignores what Open returns. A refused open takes a different path from a successful one, yet its time goes into the mean and median like any other. The open-and-close figure gives no hint of this at all. The first-byte figure gives only an indirect one, through the count of bytes taken. I count the refusals, keep the last OpenFailure, and print under each figure how many runs were refused and why. The cause is the holder if one is known, otherwise the system's text, otherwise the number of the reason.

bench::Measure times whatever the action does and has no means of discarding a run, so I do not try to remove refused runs from its statistics. A clear line below the figure is enough to stop anyone trusting it. In the first-byte run I send and read only after a successful open, since a byte sent to a refused terminal could stay queued for a later run. Close is still called in every run, because the SerialPort contract allows a false result to leave the port open.

The file is a benchmark whose figures depend on the machine, so a check should pin relations and not times. With few descriptors visible, the looked-at number should equal the visible one and no notice should appear. Beside a child that really holds 20,000 descriptors, the looked-at number should be 10000 and the notice should follow. Under a lowered hard limit, the held count should fall and the goal should be declared untested. Anything that parses the printed lines would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,10 @@
 // bench-port-holders: the cost of the look into /proc for another process that
 // has a port open, on this machine as it is, with a crowd of sleeping children
 // that each hold a few files, and with one child that holds 20,000
-// descriptors. Each look is also given per thousand descriptors looked at.
+// descriptors. Each look is also given per thousand descriptors looked at: those
+// visible in other processes, or kMostDescriptorsLooked where a look stops at
+// that bound. What the children really hold is printed, not only what was asked
+// of them, and refused opens are told, since their time is not that of an open.
 // Each open looks, before it changes the port: an open with its close and an
 // open until the first byte is taken are timed too. Goal: beside a process
 // that holds 20,000 descriptors, the first byte is taken within 50 ms of the
@@ -52,11 +55,12 @@
 long VisibleDescriptors()
 {
     long count = 0;
+    const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return 0;
     while (const dirent* process = readdir(proc)) {
-        if (process->d_name[0] < '0' || process->d_name[0] > '9')
+        if (process->d_name[0] < '0' || process->d_name[0] > '9' || process->d_name == self)
             continue;
         DIR* fds = opendir(("/proc/" + std::string(process->d_name) + "/fd").c_str());
         if (fds == nullptr)
@@ -120,9 +124,8 @@
             // Nothing of the parent's is kept: not its terminal, not the far end of the port.
             dup2(ready[1], 0);
             close_range(1, ~0U, 0);
-            hold();
-            const char done = 1;
-            (void)!write(0, &done, 1);
+            const int held = hold();
+            (void)!write(0, &held, sizeof held);
             close(0);
             for (;;)
                 pause();
@@ -132,27 +135,41 @@
         setpgid(child, group_);
         children_.push_back(child);
         close(ready[1]);
-        char done = 0;
-        const bool started = read(ready[0], &done, 1) == 1;
+        int held = 0;
+        const bool started = read(ready[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
         close(ready[0]);
+        if (started)
+            held_ += held;
         return started;
     }
+
+    // The descriptors that the started children hold together, as each one's
+    // hold returned them.
+    long Held() const { return held_; }
 
 private:
     pid_t group_ = 0;
     std::vector<pid_t> children_;
+    long held_ = 0;
 };
 
-// Opens count descriptors on what the child holds.
-void HoldFiles(const std::string& file, int count)
-{
+// Opens a pipe, a socket pair and the file count times, all left open; returns
+// how many descriptors that made, fewer than asked for when a limit stops it.
+int HoldFiles(const std::string& file, int count)
+{
+    int held = 0;
     int pipeEnds[2];
     int socketEnds[2];
-    (void)!pipe(pipeEnds);
-    (void)!socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds);
-    for (int i = 0; i < count; ++i)
+    if (pipe(pipeEnds) == 0)
+        held += 2;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) == 0)
+        held += 2;
+    for (int i = 0; i < count; ++i) {
         if (open(file.c_str(), O_RDONLY) < 0)
             break;
+        ++held;
+    }
+    return held;
 }
 
 // Times the look for a terminal that no one else holds, so that it sees everything.
@@ -161,38 +178,77 @@
     constexpr int kRuns = 20;
     const long descriptors = VisibleDescriptors();
     std::vector<double> ms;
+    int stopped = 0;  // looks that ended at their bound
     const double cpuBefore = CpuMs();
     for (int run = 0; run < kRuns; ++run) {
+        bool complete = false;
         const Clock::time_point start = Clock::now();
-        LookForHolders().HolderOf(node);
+        {
+            // Freed within the timed part: an open pays for that too.
+            const HolderLook look = LookForHolders();
+            look.HolderOf(node);
+            complete = look.Complete();
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        stopped += !complete;
     }
     const double cpu = (CpuMs() - cpuBefore) / kRuns;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    const double thousands = static_cast<double>(std::max(descriptors, 1L)) / 1000.0;
-    std::printf("%-26s processes %5ld  descriptors %6ld  median %7.2f ms  max %7.2f  cpu %7.2f ms;"
-                "  per 1000 descriptors %6.2f ms, cpu %6.2f ms\n",
-        name, Processes(), descriptors, median, ms.back(), cpu, median / thousands, cpu / thousands);
+    // A look that stopped has not seen all that is visible: its cost is that of its bound.
+    const long bound = static_cast<long>(kMostDescriptorsLooked);
+    const long looked = stopped > 0 ? std::min(descriptors, bound) : descriptors;
+    const double thousands = static_cast<double>(std::max(looked, 1L)) / 1000.0;
+    std::printf("%-26s processes %5ld  descriptors %6ld, looked at %6ld  median %7.2f ms  max %7.2f  cpu %7.2f ms;"
+                "  per 1000 looked at %6.2f ms, cpu %6.2f ms\n",
+        name, Processes(), descriptors, looked, median, ms.back(), cpu, median / thousands, cpu / thousands);
+    if (stopped > 0)
+        std::printf("  the look stopped at its bound of %ld descriptors in %d of %d runs\n", bound, stopped, kRuns);
 }
 
 // Times an open and close, and an open until a byte that the far end sends
 // at once is taken: the look's whole cost as an exchange would wait for it.
+// Refused opens are timed with the others, and told below the figure.
 void MeasureOpen(const char* where, LinuxSerialPort& port, test::PtyPeer& peer)
 {
     constexpr int kRuns = 20;
+    int refused = 0;
+    OpenFailure why;  // of the last refusal
+    const auto opened = [&] {
+        if (port.Open(peer.TerminalPath(), kDeviceBaud, kDeviceTimeouts))
+            return true;
+        ++refused;
+        why = port.LastOpenFailure();
+        return false;
+    };
+    const auto tellRefusals = [&] {
+        if (refused == 0)
+            return;
+        std::string cause = "reason " + std::to_string(static_cast<int>(why.reason));
+        if (!why.Holder().empty())
+            cause = "held by " + why.Holder();
+        else if (!why.systemText.empty())
+            cause = why.systemText;
+        std::printf("  the port was refused in %d of %d runs (%s): the figure above is not that of an open\n",
+            refused, kRuns, cause.c_str());
+        refused = 0;
+    };
+
     bench::Measure(("open + close, " + std::string(where)).c_str(), kRuns, 0, [&] {
-        port.Open(peer.TerminalPath(), kDeviceBaud, kDeviceTimeouts);
+        opened();
         port.Close();
     });
+    tellRefusals();
     int taken = 0;
     bench::Measure(("open + first byte, " + std::string(where)).c_str(), kRuns, 0, [&] {
-        port.Open(peer.TerminalPath(), kDeviceBaud, kDeviceTimeouts);
-        peer.Send({0x42});
-        uint8_t byte = 0;
-        taken += static_cast<int>(port.Read(&byte, 1));
+        if (opened()) {
+            peer.Send({0x42});
+            uint8_t byte = 0;
+            taken += static_cast<int>(port.Read(&byte, 1));
+        }
         port.Close();
     });
+    tellRefusals();
     if (taken != kRuns)
         std::printf("  the byte was taken in %d of %d runs\n", taken, kRuns);
 }
@@ -228,10 +284,12 @@
         Crowd crowd;
         int started = 0;
         const Clock::time_point giveUp = Clock::now() + kStartingTime;
-        while (started < children && Clock::now() < giveUp && crowd.Start([&] { HoldFiles(file, kFilesPerChild); }))
+        const auto hold = [&] { return HoldFiles(file, kFilesPerChild); };
+        while (started < children && Clock::now() < giveUp && crowd.Start(hold))
             ++started;
-        std::printf(
-            "  %d sleeping children, each holding %d files, a pipe and a socket pair\n", started, kFilesPerChild);
+        std::printf("  %d of %d sleeping children started, each asked for %d files, a pipe and a socket pair;"
+                    " %ld descriptors held in all\n",
+            started, children, kFilesPerChild, crowd.Held());
         MeasureLook("look, with the children", terminal);
         MeasureOpen("with the children", port, peer);
     }
@@ -242,9 +300,11 @@
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit);
-            HoldFiles(file, kManyDescriptors);
+            return HoldFiles(file, kManyDescriptors);
         });
-        std::printf("  one child holding up to %d descriptors%s\n", kManyDescriptors, started ? "" : ": not started");
+        std::printf("  one child holding %ld descriptors%s\n", crowd.Held(), started ? "" : ": not started");
+        if (crowd.Held() < kManyDescriptors)
+            std::printf("  fewer than the %d wanted: the goal is not tested here\n", kManyDescriptors);
         MeasureLook("look, beside the child", terminal);
         MeasureOpen("beside the child", port, peer);
     }
